In `q # (x = .., y = ..)`, giving several variables the same value means writing that expression out again for each name, and computing it again. Let `x = y = v` give `v` to both variables, for chains of any length, so that such substitutions stay short and cheap.

`read_named` handles exactly one name. It looks the name up with `is_poly_name`, passes `=`, and hands the rest to `old_expre`, which fills `list->values[level - 1]`. With `x = y = 0`, `old_expre` starts at `y` and reads a sum, which assigns nothing, so the second `=` is left in hand. That probably ends in the error for a missing closing parenthesis. The user has to write `x = 0, y = 0`, and with a long expression in place of `0` the whole computation runs once per name.

The grammar is naturally right-recursive: behind `=` stands either an expression, or another name with its own `=`. `is_named_value` is the test for a name followed by `=`, so I ask it once `=` is passed, and call `read_named` again when it says yes. For that, `read_named` returns the value it stored, borrowed from the list, and null after an error. The outer name then takes a private copy through `quoly_assign`. Sharing one pointer between two slots would be cheaper, but each slot in the list owns its value, so it would be freed twice. As the depth follows the input, `read_named` calls `check_stack` first, as every recursion here does.

With `x` at level 1 and `y` at level 2, `(x = y = 0)` now stores 0 in `values[1]`, copies it to `values[0]`, and leaves `last` at 2. In `(x = y = y + 1)` the second `y` is followed by `+`, so the chain stops there and both variables get `y + 1`. `(x = y)` still goes straight to `old_expre`, because no `=` follows `y`.

A repeated name needs care: in `(x = x = 3)` the returned value already stands in the outer slot, so the copy is skipped when the two pointers are equal. A name inside the chain that is no polynomial variable gives `err_bad_substitute` at that name. Tests should pin down a chain of two and of three names, a chain followed by a comma and another named value, the repeated name, and the error for an unknown name in the middle.

@@ -1,7 +1,7 @@
 // session/evaluation.cpp -- the form q # .. of the language.
 //
 // Values are gathered in a list, one a variable, before any of them is used, so that all are put in at once.
-// A variable that gets no value by name is its own value.
+// A variable that gets no value by name is its own value. By name, x = y = v gives v to both.
 #include "session/evaluation.h"
 #include "matrix/store.h"
 #include "poly/variables.h"
@@ -56,18 +56,28 @@
     return char_ahead(*stream) == '=';
 }
 
-// The name of a variable is in hand. Read = and its value.
-static void read_named(input_stream **stream, value_list *list, name_node **cursor)
-{
+// The name of a variable is in hand. Read = and its value; where another name with = stands there, both get
+// the value behind that. Return the value, borrowed from the list; null after an error.
+static const quolynode *read_named(input_stream **stream, value_list *list, name_node **cursor)
+{
+    check_stack();
     std::int32_t level = 0;
     if (!is_poly_name(token.text, &level)) {
         error(err_bad_substitute, token.text);
-        return;
+        return nullptr;
     }
     scanner(stream, &token, cursor);
-    if (!expect_and_pass('=', err_need_equals_value, stream, cursor)) return;
-    old_expre(stream, &list->values[level - 1], cursor);
+    if (!expect_and_pass('=', err_need_equals_value, stream, cursor)) return nullptr;
+    quolynode **slot = &list->values[level - 1];
+    if (is_named_value(stream, cursor)) {
+        const quolynode *shared = read_named(stream, list, cursor);
+        if (!shared) return nullptr;
+        if (shared != *slot) quoly_assign(shared, slot);  // equal: the same name twice
+    } else {
+        old_expre(stream, slot, cursor);
+    }
     if (level > list->last) list->last = level;
+    return *slot;
 }
 
 // Read the next value in order.
